When a batch cannot be stored, `attempt` drops its transaction in several spots, and each repeats the same guarded rollback with its own wording of why a rollback failure is ignored. State that rule once so the spots cannot drift apart. Reported outcomes must stay as they are.

After `BeginTrans` succeeds, `attempt` can fail in three ways that lead to a rollback: `m_log->columns()` cannot read the table, `m_log->append(part)` is refused, or the commit throws. Each of these paths wraps `connection.RollbackTrans()` in its own `try` block with an empty handler for `Failure`. The three comments say nearly the same thing in different words: the failure that led to the rollback is the one to report. Anyone changing how a failed rollback is treated has to find and match all three.

I put the rollback into a local lambda, `rollBack`, defined right after the transaction begins, with one comment that covers every use. `tryResult` already turns a thrown `Failure` into a `Result`, so the lambda needs no handler of its own. `Result` is `[[nodiscard]]`, so the cast to `void` shows that the outcome is dropped on purpose. A private member function would need a declaration in the class, which is too much for something only this function uses. A guard object that rolls back on scope exit would also have to be disarmed after a good commit, and it would hide the order of the steps.

That order matters in the commit path. The `Attempt` named `a` is built and `m_inDoubt` is set before the rollback runs, and I keep it that way. The lambda still absorbs only `Failure`, as the present handlers do, so any other exception passes through as before.

Take an append of a single row with `n` equal to 1 and `from` equal to 250, where the rollback throws as well. The present lines ignore the second failure and return the append's failure with position 250, and the new lines do the same. If the columns cannot be read, the position is -2 under both, whether or not the rollback works. A test should pin down that a refused append followed by a failing rollback still reports the append's words, though that probably needs a driver that can be made to fail on demand.

@@ -237,16 +237,15 @@
         return failed(failure, -2);
     }
 
+    // The failure that led to a rollback is the one reported; a connection that cannot roll
+    // back is found gone by the next step.
+    auto rollBack = [&] { (void)tryResult([&] { connection.RollbackTrans(); }); };
+
     // The rows go in a few statements of many rows each, every value bound; CallLog knows
     // the table's columns (read once per connection). A table that cannot be read refuses
     // before any call came in.
     if (const Result<CallLog::Columns> columns = m_log->columns(); !columns) {
-        try {
-            connection.RollbackTrans();
-        } catch (const Failure &) {
-            // Only the table's failure is worth telling; a connection that cannot roll back
-            // is found gone by the next step.
-        }
+        rollBack();
         return failed(columns.failure(), -2);
     }
     for (qsizetype from = 0; from < calls.size(); from += CallLog::RowsPerStatement) {
@@ -256,12 +255,7 @@
         for (qsizetype i = 0; i < n; ++i)
             part << calls.at(from + i).call;
         if (const Result<void> appended = m_log->append(part); !appended) {
-            try {
-                connection.RollbackTrans();
-            } catch (const Failure &) {
-                // The failure that counts is the append's; a connection that cannot roll
-                // back is found gone by the next step.
-            }
+            rollBack();
             // Several rows in one statement name no culprit when refused: the commit's case.
             return failed(appended.failure(), n == 1 ? from : -1);
         }
@@ -272,11 +266,7 @@
         const Attempt a = failed(failure, -1);
         if (a.outcome == Outcome::Gone && m_logFile.isEmpty())
             m_inDoubt = InDoubt{calls, before};
-        try {
-            connection.RollbackTrans();
-        } catch (const Failure &) {
-            // The commit's failure is the one reported; the calls stay queued either way.
-        }
+        rollBack();
         return a;
     }
     // Committed into a file that was deleted or replaced meanwhile: nobody will see them.
